The tests of a program's run give every run the same name, KV318, and the same failed status, 1. A run that ignored what its program passes in, and always printed that name or always returned 1, would still pass them. The tests should also cover a second program with a different name and a different failed status. They should do so for a normal end, for an exception escaping the body, and for an application that cannot be made. The existing KV318 cases must stay, and the table test's name should no longer promise the status 1.

`RunApplication` takes the program's name and its failed status as arguments, because each program is meant to choose its own. The tests never vary either of them. `RunKv318` passes the literal "KV318" and `kFailed`, and the test for an application that cannot be made passes the same pair directly. Two parameters of the function are therefore exercised with a single value each.

That leaves a real hole in what the tests can catch. If `RunApplication` ended a failed run with a literal 1 instead of `failed_status`, the row "not a std::exception" would still get the 1 it expects. If the line on standard error opened with a fixed name, or with `argv[0]`, the check for "KV318: " in the table test would probably still hold, because the runs' command line seems to carry the same name.

The remedy is to make the program something a run is given. I add a small `Program` struct holding `name` and `failed_status`, with `kKv318` for the values used today and `kSecond` for a program that shares neither. I choose "second-program" and 70 for it. The value 70 differs from 1 and from the ordinary success status 0, so a mix-up between the body's status and the failed one cannot pass by coincidence.

`RunAs` takes a `Program` and a body and makes the run with the program's own values. `RunKv318` stays as a one-line call to `RunAs` with `kKv318`, so a test that is only about KV318 can keep calling it and gets the same arguments as before. I could have given `RunKv318` two more parameters with defaults, but then a function named after one program would also run another.

In the table test, each case gains a member `as` saying which program runs it. I place it last and default it to `kKv318`, so the existing rows keep their text and their meaning. The alternative is to run every row once per program, but the expected status of a throwing row would then have to be computed from the program. A literal 70 written in the row states the expectation more plainly and does not repeat the logic under test.

The second program gets five rows. Three of them end normally, with the body returning 0, 1 and 70. The 1 shows that the body's status is not replaced by the failed status of the program. The 70 is the opposite trap: a body that itself returns its program's failed status has not thrown, so the run must return 70 with no box and no line under the program's name.

The other two rows throw. In one, the body throws `std::runtime_error("нет файла")` although it would otherwise return 0. The expected results are the status 70, one box with the text "нет файла", and the line "second-program: нет файла" on standard error. Had `RunApplication` hardcoded 1, the present rows would accept it, while this row would report 1 against 70. The other row throws 42, which has no message, so the box text is empty and the status is again 70.

Two checks in the loop have to follow the program. The branch for runs without a box looks for "KV318:" in the captured text, and for the second program that would miss a stray line under its own name, so it now looks for `c.as.name` followed by a colon. The check on the reported line builds its prefix from the same member. For the KV318 rows both expressions give exactly the strings they give today, so those checks lose no strength.

The box title check stays at "KV318" for every row, and that is deliberate. `ShowErrorBox` is passed in by the test and is the box both programs show, so its title does not come from the name handed to `RunApplication`. Giving the box a title per program would test the helper and not the function, so I leave it alone.

The test without an application needs the same treatment, because there the line and the status are all that a user gets. I turn its body into a loop over two cases, each with its full expected text written out. KV318 must still give exactly "KV318: нет экрана\n" and 1, and the second program must give "second-program: нет экрана\n" and 70. The flags `ran` and `shown` are declared inside the loop, so each run starts with both of them false. A `SCOPED_TRACE` with the program's name tells which run failed.

The comment above the table test says that a throw ends the run with 1, which is no longer true of every row, so it now speaks of the failed status of the program that runs. The test's name ends in `AndOne`, and I change that to `AndTheFailedStatus` for the same reason. The suite name stays as it is. Anyone who selects this one test by its full name has to use the new name, which seems a smaller cost than a name that contradicts its own rows.

I expect the new cases to pass with the function as it stands, since it prints `program` in front of the message, returns `failed_status` after any exception, and calls `show_error` only when the application was made. The added rows each make and end a `QApplication` the way the existing rows do, so they bring no new demands on the environment. What they pin down is that the name and the failed status a program passes are the ones its run uses.

@@ -56,19 +56,34 @@
   QMessageBox::critical(nullptr, QStringLiteral("KV318"), message);
 }
 
-int RunKv318(const std::function<int()>& body) {
-  return RunApplication<QApplication>(argc, argv, "KV318", kFailed, body, ShowErrorBox);
+// What a program tells its run of itself: the name that opens its line on standard error and the
+// status a failed run ends with.
+struct Program {
+  const char* name;
+  int failed_status;
+};
+
+constexpr Program kKv318{"KV318", kFailed};
+// Shares neither value with the first, and its name is not the argv[0] of the runs: a run that
+// took one of them from anywhere but its arguments would show.
+constexpr Program kSecond{"second-program", 70};
+
+int RunAs(const Program& as, const std::function<int()>& body) {
+  return RunApplication<QApplication>(argc, argv, as.name, as.failed_status, body, ShowErrorBox);
 }
 
+int RunKv318(const std::function<int()>& body) { return RunAs(kKv318, body); }
+
 // The body's own status comes back untouched and no box shows; anything the body throws shows
-// the box with its message and ends the run with 1.
-TEST(RunApplication, TheBodysStatusOrTheBoxAndOne) {
+// the box with its message and ends the run with the failed status of the program that runs.
+TEST(RunApplication, TheBodysStatusOrTheBoxAndTheFailedStatus) {
   struct Case {
     const char* what;
     std::function<void()> body;  // runs before the body returns `returned`
     int returned;
     int status;
     std::optional<QString> box;
+    Program as = kKv318;
   };
   const Case cases[] = {
       {"interactive run", [] {}, 0, 0, std::nullopt},
@@ -78,12 +93,18 @@
        QStringLiteral("нет места для журнала")},
       {"std::bad_alloc", [] { throw std::bad_alloc(); }, 0, 1, QStringLiteral("std::bad_alloc")},
       {"not a std::exception", [] { throw 42; }, 0, 1, QString()},
+      {"second program, interactive run", [] {}, 0, 0, std::nullopt, kSecond},
+      {"second program, body's own 1", [] {}, 1, 1, std::nullopt, kSecond},
+      {"second program, body's own 70", [] {}, 70, 70, std::nullopt, kSecond},
+      {"second program, std::exception", [] { throw std::runtime_error("нет файла"); }, 0, 70,
+       QStringLiteral("нет файла"), kSecond},
+      {"second program, not a std::exception", [] { throw 42; }, 0, 70, QString(), kSecond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<BoxSeen> seen;
     ::testing::internal::CaptureStderr();
-    const int status = RunKv318([&c, &seen] {
+    const int status = RunAs(c.as, [&c, &seen] {
       CloseBoxesAsTheyCome(seen);
       c.body();
       return c.returned;
@@ -94,14 +115,14 @@
     EXPECT_EQ(QApplication::instance(), nullptr) << "the run ends its application";
     if (!c.box) {
       EXPECT_TRUE(seen.empty());
-      EXPECT_EQ(err.find("KV318:"), std::string::npos) << err;
+      EXPECT_EQ(err.find(std::string(c.as.name) + ":"), std::string::npos) << err;
       continue;
     }
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, QStringLiteral("KV318"));
     EXPECT_EQ(seen[0].text, *c.box);
     EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(HasLine(err, "KV318: " + c.box->toStdString())) << err;
+    EXPECT_TRUE(HasLine(err, std::string(c.as.name) + ": " + c.box->toStdString())) << err;
   }
 }
 
@@ -135,20 +156,31 @@
   struct Unmakeable {
     Unmakeable(int&, char**) { throw std::runtime_error("нет экрана"); }
   };
-  bool shown = false;
-  bool ran = false;
-  ::testing::internal::CaptureStderr();
-  const int status = RunApplication<Unmakeable>(
-      argc, argv, "KV318", kFailed,
-      [&ran] {
-        ran = true;
-        return 0;
-      },
-      [&shown](const QString&) { shown = true; });
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "KV318: нет экрана\n");
-  EXPECT_EQ(status, kFailed);
-  EXPECT_FALSE(ran);
-  EXPECT_FALSE(shown);
+  struct Case {
+    Program as;
+    const char* err;
+  };
+  const Case cases[] = {
+      {kKv318, "KV318: нет экрана\n"},
+      {kSecond, "second-program: нет экрана\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.as.name);
+    bool shown = false;
+    bool ran = false;
+    ::testing::internal::CaptureStderr();
+    const int status = RunApplication<Unmakeable>(
+        argc, argv, c.as.name, c.as.failed_status,
+        [&ran] {
+          ran = true;
+          return 0;
+        },
+        [&shown](const QString&) { shown = true; });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
+    EXPECT_EQ(status, c.as.failed_status);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(shown);
+  }
 }
 
 }  // namespace
